The demo tests take the demo's own word for the sound. They compare the tone amplitudes in its JSON with the documented levels, but they look at the audio files only for format and frame count. A demo that misreports what it recorded would pass. We want the tests to measure the two tones in `tones.wav` and in each of the four recordings themselves, after a normal run, after a refused second run and after an `-y` run. The refused and replaced cases must be distinguishable by the sound. The interrupted demo's recordings should also be checked for their planned formats.

The first demo test goes through the JSON field by field. For each recording it compares the reported amplitude of 500 Hz and 1250 Hz with the expected level, within 0.001, and it requires a `worst_snr_db` above 80. All of those numbers come from the demo. The only things the test takes from the file through `ReadAudio` are the format and the number of frames.

That leaves a hole in the test. Suppose a stereo recording ends up with its channels swapped in `capture1.wav`, while the report still says 0.5 for 500 Hz in the left channel. The format is still 48000 Hz stereo f32 and the frame count is unchanged, so every present check passes. A file of pure silence with the right length would pass in the same way, provided the report is wrong about it. The demo probably analyses the same files it leaves behind, but then a mistake in its analysis hides the very fault it is meant to reveal.

The remedy is an independent measurement in the test. The runner's header already takes this position for audio files: it reads them with libsndfile directly and not through the program's own file code. `ReadAudio` returns the bytes in the cable's layout, and `DecodeFrames` in the `cvhost` namespace turns such bytes into doubles for any `ClientFormat`. All that is missing is the arithmetic that finds a tone's amplitude, and that is short enough to live in this file.

I use a plain correlation with a cosine and a sine, and take twice the length of the resulting vector divided by the number of frames. Over a window that holds whole cycles of both tones, this gives the peak amplitude exactly, and neither tone leaks into the other. A window of 100 ms holds 50 cycles of 500 Hz and 125 cycles of 1250 Hz, so it suits both. At 24000 Hz it is 2400 frames, and at 16000 Hz it is 1600. No window function or FFT is needed.

The measurement also has to find the sound, because a recording may well begin or end with some silence, and I do not want to assume how much. I take the first and last samples whose absolute value exceeds 0.01, which is far below the quarter-scale level of a mono tone. From there I follow the same rule that the existing comment states for the report: skip 20 ms at each edge and use every whole block of 100 ms in between. The count of blocks is itself checked, so a shortened sound fails even if what remains of it is at the right level.

A worked example shows the bounds. Take a 48000 Hz recording whose sound runs from about frame 480 to frame 24480, which is 0.5 s. The edge is 960 frames and the block is 4800, so blocks start at 1440, 6240, 11040 and 15840. A fifth would start at 20640 and need the sound to last until 26400, so the count is four, which matches the `blocks` value the test already expects. With 0.2 s of sound the end is at 10080, only the block at 1440 fits, and the count is one.

Silence needs no special case. When no sample exceeds the threshold, the search from the back ends at the start of the samples, the sound's end is frame 0, no block fits, and the count of zero fails against the expected one. The loop condition adds the edge to the left-hand side instead of subtracting it from the end, so a sound shorter than 20 ms cannot wrap an unsigned value around and read past the vector.

Now the swapped file again. The report says 0.5 and 0.0 for the left channel, and the present lines accept that. Under the new lines the measurement of the left channel gives roughly 0.0 for 500 Hz and 0.5 for 1250 Hz, and both miss their expected values by about 0.5 against a tolerance of 0.001. I keep that tolerance equal to the one used for the reported amplitudes, because both describe the same sound.

The expected levels are needed in two places, by the JSON checks and by the file measurement. I move them into one small function, `WantedAmplitudes`, which returns 0.25 for both tones in a mono file and 0.5 and 0.0, in the order the channel calls for, in a stereo one. The comment that explains the levels already sits just above the first test, so it becomes that function's comment. The JSON checks keep their exact comparison of `expected_amplitude` and their tolerance on `amplitude`.

The table of four recordings is local to the first test today, although all of the tests run the same demo. I lift it to the namespace as `Plan` and give each entry its file name, so that the measurement of a whole folder can walk through it. `tones.wav` is checked beside the recordings as 48000 Hz stereo s16, which is the input format the JSON is already held to. If the played file itself were wrong, the failure would then point at the source and not at four recordings.

The second test benefits more than I first expected. Its refused run uses the same 0.2 s as the run before it, and of the files it checks only that the write time of `tones.wav` did not move. Nothing is said about the recordings. The `-y` run checks only the exit code, so an `-y` that succeeded and left the old files in place would pass.

Giving the refused run and the `-y` run a length of 0.5 s settles both points. The first run leaves files with one block each. After the refusal they must still have one block, and after the `-y` run they must have four. The write-time check, the exit codes and the search for the option in the error text all stay as they are. The refusal should not depend on the requested length, since it concerns files that already exist.

For the interrupted demo I add only the format check. That run is in real time and stops at an arbitrary moment, so the number of whole blocks is not fixed and a scheduling gap could land inside one. Expecting exact levels there would make the test depend on the machine's load. Comparing each file's format with `Plan` is safe, because a signal has no reason to change it, and the frame count is still compared with `frames_written`.

I considered computing a noise figure from the files as well, since an amplitude alone says little about a short click. I leave that to the reported `worst_snr_db`, because an independent figure would need its own definition of noise and its own limit. The point here is to anchor the report to the files: right tone, right channel, right level, right duration. The additions need `<array>`, `<cmath>` and `<numbers>`, and the last is fine because the headers already rely on C++20 with their defaulted `operator==`.

@@ -1,13 +1,17 @@
 // The demo as a user runs it: its JSON against the fields docs/corvane-json.md documents, its
-// files as they are left in --out, and the refusals it shares with route.
+// files as they are left in --out, with the tones measured in them, and the refusals it shares with
+// route.
 #include "corvane_runner.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <fstream>
+#include <numbers>
 
 namespace {
 
@@ -17,6 +21,21 @@
 using cvhost::SampleKind;
 using namespace corvanetest::documented_exit;
 
+struct PlannedRecording {
+    ClientFormat Format;
+    const char* Type;
+    const char* Mode;
+    const char* File;
+};
+
+// What every demo records, in the order of its JSON.
+constexpr PlannedRecording Plan[] = {
+    {{48000, 2, SampleKind::Float32}, "f32", "default", "capture1.wav"},
+    {{24000, 2, SampleKind::Pcm24}, "s24", "raw", "capture2.wav"},
+    {{16000, 1, SampleKind::Pcm16}, "s16", "communications", "capture3.wav"},
+    {{24000, 1, SampleKind::Pcm32}, "s32", "default", "capture4.wav"},
+};
+
 std::vector<std::string> Names(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -33,6 +52,62 @@
 
 // The demo plays 500 Hz left and 1250 Hz right at half of full scale (-6 dBFS) and records four
 // formats; a mono recording hears the average of the two channels, so each tone at a quarter.
+std::array<double, 2> WantedAmplitudes(size_t channels, size_t channel) {
+    if (channels == 1) {
+        return {0.25, 0.25};
+    }
+    return channel == 0 ? std::array{0.5, 0.0} : std::array{0.0, 0.5};
+}
+
+// The peak amplitude of a frequency in one channel over count frames from first, by correlation:
+// exact when count holds whole cycles of everything in the sound.
+double MeasuredAmplitude(const std::vector<double>& samples, const ClientFormat& format, size_t channel,
+                         size_t first, size_t count, double frequency) {
+    double cosine = 0.0;
+    double sine = 0.0;
+    for (size_t n = 0; n < count; ++n) {
+        const double phase =
+            2.0 * std::numbers::pi * frequency * static_cast<double>(n) / format.SampleRate;
+        const double value = samples[(first + n) * format.Channels + channel];
+        cosine += value * std::cos(phase);
+        sine += value * std::sin(phase);
+    }
+    return 2.0 * std::hypot(cosine, sine) / static_cast<double>(count);
+}
+
+// Measures the tones in the file itself, not trusting the demo's report: in every whole block of
+// 100 ms (50 and 125 cycles) of its sound less 20 ms at each edge. Silence has no blocks.
+void ExpectTones(const std::filesystem::path& path, const ClientFormat& format, size_t wantedBlocks) {
+    SCOPED_TRACE(path.filename().string());
+    const corvanetest::AudioData audio = corvanetest::ReadAudio(path);
+    ASSERT_EQ(audio.Format, format);
+    const std::vector<double> samples = cvhost::DecodeFrames(audio.Bytes, format);
+    const auto loud = [](double value) { return std::abs(value) > 0.01; };
+    const auto begin = std::find_if(samples.begin(), samples.end(), loud);
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    const size_t edge = 20 * format.FramesPerMs();
+    const size_t block = 100 * format.FramesPerMs();
+    const size_t soundEnd = static_cast<size_t>(end - samples.begin()) / format.Channels;
+    size_t first = static_cast<size_t>(begin - samples.begin()) / format.Channels + edge;
+    size_t blocks = 0;
+    for (; first + block + edge <= soundEnd; first += block, ++blocks) {
+        for (size_t c = 0; c < format.Channels; ++c) {
+            const std::array<double, 2> want = WantedAmplitudes(format.Channels, c);
+            EXPECT_NEAR(MeasuredAmplitude(samples, format, c, first, block, 500.0), want[0], 0.001);
+            EXPECT_NEAR(MeasuredAmplitude(samples, format, c, first, block, 1250.0), want[1], 0.001);
+        }
+    }
+    EXPECT_EQ(blocks, wantedBlocks);
+}
+
+// The played file and all four recordings.
+void ExpectTonesInFolder(const std::filesystem::path& folder, size_t wantedBlocks) {
+    ExpectTones(folder / "tones.wav", {48000, 2, SampleKind::Pcm16}, wantedBlocks);
+    for (const PlannedRecording& planned : Plan) {
+        ExpectTones(folder / planned.File, planned.Format, wantedBlocks);
+    }
+}
+
 TEST(Demo, TheJsonCarriesEveryDocumentedFieldAndTheTonesArriveAtTheirLevels) {
     ScratchFolder folder;
     const corvanetest::RunResult run =
@@ -54,42 +129,32 @@
     EXPECT_TRUE(report["driver"]["verifier_violations"].empty());
     EXPECT_GT(report["driver"]["trace_events"].get<uint64_t>(), 0u);
 
-    const struct {
-        ClientFormat Format;
-        const char* Type;
-        const char* Mode;
-    } plan[] = {
-        {{48000, 2, SampleKind::Float32}, "f32", "default"},
-        {{24000, 2, SampleKind::Pcm24}, "s24", "raw"},
-        {{16000, 1, SampleKind::Pcm16}, "s16", "communications"},
-        {{24000, 1, SampleKind::Pcm32}, "s32", "default"},
-    };
     const nlohmann::json& recordings = report["recordings"];
-    ASSERT_EQ(recordings.size(), std::size(plan));
-    for (size_t i = 0; i < std::size(plan); ++i) {
+    ASSERT_EQ(recordings.size(), std::size(Plan));
+    for (size_t i = 0; i < std::size(Plan); ++i) {
         SCOPED_TRACE("recording " + std::to_string(i + 1));
         const nlohmann::json& r = recordings[i];
-        EXPECT_EQ(r["mode"], plan[i].Mode);
-        EXPECT_EQ(r["format"], (nlohmann::json{{"rate", plan[i].Format.SampleRate},
-                                               {"channels", plan[i].Format.Channels},
-                                               {"type", plan[i].Type}}));
+        EXPECT_EQ(r["mode"], Plan[i].Mode);
+        EXPECT_EQ(r["format"], (nlohmann::json{{"rate", Plan[i].Format.SampleRate},
+                                               {"channels", Plan[i].Format.Channels},
+                                               {"type", Plan[i].Type}}));
         EXPECT_EQ(r["heard"], true);
         // 0.5 s of sound less 20 ms at each edge: four whole blocks of 100 ms.
         EXPECT_EQ(r["blocks"], 4);
         EXPECT_EQ(r["clean_blocks"], 4);
         EXPECT_EQ(r["problem"], "");
-        const std::string file = "capture" + std::to_string(i + 1) + ".wav";
+        const std::string file = Plan[i].File;
         EXPECT_EQ(r["path"], (std::filesystem::path("files") / file).string());
         const corvanetest::AudioData audio = corvanetest::ReadAudio(folder / "files" / file);
-        EXPECT_EQ(audio.Format, plan[i].Format);
+        EXPECT_EQ(audio.Format, Plan[i].Format);
         EXPECT_EQ(r["frames"], audio.Frames);
         EXPECT_EQ(audio.Frames, report["route"]["recordings"][i]["frames_written"].get<uint64_t>());
 
         const nlohmann::json& channels = r["channels"];
-        ASSERT_EQ(channels.size(), plan[i].Format.Channels);
+        ASSERT_EQ(channels.size(), Plan[i].Format.Channels);
         for (size_t c = 0; c < channels.size(); ++c) {
             const bool mono = channels.size() == 1;
-            const double want[2] = {mono ? 0.25 : c == 0 ? 0.5 : 0.0, mono ? 0.25 : c == 0 ? 0.0 : 0.5};
+            const std::array<double, 2> want = WantedAmplitudes(channels.size(), c);
             EXPECT_EQ(channels[c]["channel"], mono ? "mono" : c == 0 ? "left" : "right");
             ASSERT_EQ(channels[c]["tones"].size(), 2u);
             EXPECT_EQ(channels[c]["tones"][0]["frequency_hz"], 500.0);
@@ -102,6 +167,7 @@
             EXPECT_GT(channels[c]["worst_snr_db"].get<double>(), 80.0);
         }
     }
+    ExpectTonesInFolder(folder / "files", 4);
     // The demo's own files and route's, nothing half-written.
     EXPECT_EQ(Names(folder / "files"),
               (std::vector<std::string>{"capture1.wav", "capture2.wav", "capture3.wav", "capture4.wav",
@@ -116,13 +182,16 @@
     const auto tonesWritten = std::filesystem::last_write_time(folder / "files" / "tones.wav");
 
     const corvanetest::RunResult again =
-        RunCorvane({"demo", "--seconds", "0.2", "--out", "files"}, folder.Path());
+        RunCorvane({"demo", "--seconds", "0.5", "--out", "files"}, folder.Path());
     EXPECT_EQ(again.ExitCode, ExitFileError) << again.Out << again.Err;
     EXPECT_NE(again.Err.find("-y/--overwrite"), std::string::npos) << again.Err;
     EXPECT_EQ(std::filesystem::last_write_time(folder / "files" / "tones.wav"), tonesWritten);
-
-    EXPECT_EQ(RunCorvane({"demo", "--seconds", "0.2", "--out", "files", "-y", "-q"}, folder.Path()).ExitCode,
+    // 0.2 s of sound has one whole block, the 0.5 s of the later runs four.
+    ExpectTonesInFolder(folder / "files", 1);
+
+    EXPECT_EQ(RunCorvane({"demo", "--seconds", "0.5", "--out", "files", "-y", "-q"}, folder.Path()).ExitCode,
               ExitClean);
+    ExpectTonesInFolder(folder / "files", 4);
 
     const corvanetest::RunResult json =
         RunCorvane({"demo", "--seconds", "0.2", "--json", "-"}, folder.Path());
@@ -159,12 +228,12 @@
         EXPECT_EQ(Names(folder.Path()),
                   (std::vector<std::string>{"capture1.wav", "capture2.wav", "capture3.wav", "capture4.wav",
                                             "demo.json", "demo.trace", "route.json", "tones.wav"}));
-        // Each is a whole file, with what was recorded until the signal.
-        for (int i = 1; i <= 4; ++i) {
-            const std::string name = "capture" + std::to_string(i) + ".wav";
-            EXPECT_EQ(corvanetest::ReadAudio(folder / name).Frames,
-                      report["route"]["recordings"][i - 1]["frames_written"].get<uint64_t>())
-                << name;
+        // Each is a whole file in its planned format, with what was recorded until the signal.
+        for (size_t i = 0; i < std::size(Plan); ++i) {
+            SCOPED_TRACE(Plan[i].File);
+            const corvanetest::AudioData audio = corvanetest::ReadAudio(folder / Plan[i].File);
+            EXPECT_EQ(audio.Format, Plan[i].Format);
+            EXPECT_EQ(audio.Frames, report["route"]["recordings"][i]["frames_written"].get<uint64_t>());
         }
     }
 }
